The preview tests check little of what the layout scheduler promises. One edit during a running layout is tested, but not several, nor which text each layout takes. Edits made while the scheduler is inactive, a scheduler destroyed while a layout runs, and the costs at which the pause reaches its limits are also untested. Nor does a test show that a hidden preview catches up when it is shown again, or look at a layout result by itself. Please cover these cases, keeping the existing checks, so that a regression cannot leave stale or missing pages beside the editor.

The preview has to be current when the user pauses and must not waste work while the user types. Both depend on the bookkeeping in PreviewScheduler: a generation that grows with edits, one layout at a time, and obsolete results dropped on arrival. Today anObsoleteResultIsDropped is the test that drives the scheduler without a window. It makes one edit after LayOutNow, then expects one result, one dropped result and two layouts started.

That test leaves gaps I can name from its own lines. Its connected lambda keeps only result->generation, so nothing confirms that the result describes the second text. The job source captures text by reference but records nothing. A scheduler that took its job too early would still produce a matching generation number and pass.

I want several scheduler tests, and each needs a context, a text, a job source and a list of arrivals. Copying that setup would bury what each test is about. I therefore put it into a small struct, Scheduled, derived from test::TestContext in the same way that the window fixtures build on a context. The scheduler is its last member, so it is destroyed first, while the strings and lists that its job source touches still exist.

Scheduled records the text of each job and whether the job was taken on the scheduler's own thread. The second record matters because the source is documented to run on the user-interface thread, where reading the editor and the settings is safe. It keeps whole results instead of generation numbers, which lets a test look at the problems that a result carries. The existing test moves onto this struct with its four expectations intact, and gains a comparison of the texts taken.

The main new scheduler case makes three edits while the first layout runs. In the present test, "first text" followed by "second text" gives two layouts and one drop. With three edits the counts must be the same, because the waiting edits collapse into one further layout. The recorded texts must be "first text" and then the last text, with the two in between never taken. The last text ends in a refused fontsize command on its second line, so the arriving result must hold one problem, at line 2.

That case is deterministic for the same reason as the present one. A result reaches the scheduler only through the event loop, and the test does not return to the event loop between LayOutNow and the last edit. I can therefore assert that the scheduler is busy and that no result has arrived, without depending on how fast the layout is. The started signal is compared with the result as well, since its second emission must name the generation that is finally shown.

A separate case pins when the job is taken. It calls TextChanged, then alters the text with no further notice, and expects the layout to hold the later text. In the running program an edit normally notifies the scheduler, so this situation is artificial. It is still the simplest way to tell a job taken when the layout starts from one taken when the edit happens.

The inactive scheduler needs its own test because the documented rule has two halves: edits still count, and nothing is laid out. I check that the generation grows with each edit while no layout starts and no job is taken. After activation and LayOutNow, the result must belong to the current generation and the text must be the latest one. The last part makes an edit and deactivates the scheduler inside the pause, which is what hiding the pane right after a keystroke amounts to. I expect no layout from that, as the rule for the inactive state says.

Destroying a scheduler while a layout runs is another documented promise: the destructor waits, and the result has nowhere to go. This test does not use Scheduled, because the counter for deliveries has to outlive the scheduler. It lays out 400 lines so that the worker has real work, leaves the scope while the scheduler is busy, and then lets the event loop run. No delivery may follow. The test would also be likely to expose a crash from a worker that outlives its owner.

For the pause, the present checks use costs of 0, 40 and 900 ms, giving 100, 160 and 300 ms. None of them is near a limit. With a factor of four, a cost of 25 ms gives exactly 100 and 26 gives 104, while 74 gives 296 and 75 gives exactly 300. Adding those four values catches a wrong factor or a shifted limit that the three present ones could miss.

The same test sets a fixed pause of 250 ms and sees it survive a layout, but it says nothing about a scheduler left to choose its own pause. I add one and require only that its pause lies between kShortestDelayMs and kDefaultDelayMs after a layout. An exact value would depend on the machine's speed, so I do not ask for one.

At the window level, the lines just before aBurstOfKeysGivesOneLayout check that typing into a hidden preview starts no layout. They stop there, before the preview is shown again. The new case starts from five lines, hides the pane, and replaces the text with 200 lines plus a refused command at line 201. While the pane is hidden, the shown generation must lag behind the scheduler's. After the menu action is triggered again, the generations must agree, at least three pages must be there, and the report must name line 201.

I also want one test of LayOutPreview without any scheduler, so that a failure in the result itself can be told apart from a failure in timing. It passes generation 7 and expects it back, together with a zero status, a PDF and a line map. Its text has three ordinary lines, a refused command and a closing line. The command is reported at line 4, and because it shows nothing, its place must equal that of line 5, which lies below line 3.

I considered driving all of this through Window, since that is closer to what the user sees. That would be slower, and the pane would hide details such as which texts were taken. It would also make the deactivation and destruction cases awkward to set up. I keep the window for the hide-and-show case, where the menu action and the status reports are the point, and update the opening comment to mention it. These are tests alone, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The page preview: laid out again once typing pauses, on a worker thread, obsolete
-// results dropped, the view kept where it is, the engine's reports on the status line,
-// the pane's switch and width remembered.
+// results dropped, a hidden preview brought up to date when it is shown again, the view
+// kept where it is, the engine's reports on the status line, the pane's switch and width
+// remembered.
 #include <QAction>
 #include <QLabel>
 #include <QPdfDocument>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QThread>
 #include <QtTest>
 
 #include "AppTestSupport.h"
@@ -65,14 +67,43 @@
     int viewTop() const { return pane.view().verticalScrollBar()->value(); }
 };
 
+// A scheduler without a window, inactive at first: the text it is to lay out, the text of
+// each job it took and the results that arrived.
+struct Scheduled : test::TestContext {
+    QString text = "first text";
+    QStringList taken;
+    bool takenOnThisThread = true;
+    QList<std::shared_ptr<const PreviewResult>> results;
+    PreviewScheduler scheduler;  // last: it goes before what its jobs read
+
+    Scheduled() : scheduler([this] { return Take(); }) {
+        QObject::connect(&scheduler, &PreviewScheduler::laidOut, &scheduler,
+                         [this](std::shared_ptr<const PreviewResult> result) { results << result; });
+    }
+    ExportJob Take() {
+        taken << text;
+        if (QThread::currentThread() != scheduler.thread()) takenOnThisThread = false;
+        return TakeExportJob(context, scrivane::kTargetPdf, text);
+    }
+    void Edit(const QString& newText) {
+        text = newText;
+        scheduler.TextChanged();
+    }
+};
+
 }  // namespace
 
 class PreviewTest : public QObject {
     Q_OBJECT
 private slots:
     void showsThePagesOfTheText();
+    void aHiddenPreviewCatchesUpWhenShownAgain();
     void aBurstOfKeysGivesOneLayout();
     void anObsoleteResultIsDropped();
+    void editsDuringALayoutGiveOneMoreLayout();
+    void theTextIsTakenWhenTheLayoutStarts();
+    void anInactiveSchedulerOnlyCountsEdits();
+    void aSchedulerGoneDuringALayoutDeliversNothing();
     void thePauseFollowsTheCostOfTheLastLayout();
     void newPagesKeepTheScrollPosition();
     void aBadImageIsReportedAndThePagesStillShow();
@@ -81,6 +112,7 @@
     void zoomKeepsThePointUnderTheMouse();
     void pageRectsAreWhereTheViewDrawsThem();
     void lineMapFindsRunsSideBySideAndAcrossPages();
+    void aLayoutCarriesItsGenerationLinesAndProblems();
     void caretAndPagesLeadEachOtherThroughColumnsAndWraps();
 };
 
@@ -100,6 +132,28 @@
     QCOMPARE(w.pane.scheduler().layoutsStarted(), started);
 }
 
+// What was written while the preview was hidden is on its pages, and its problems are
+// reported, once it is shown again.
+void PreviewTest::aHiddenPreviewCatchesUpWhenShownAgain() {
+    Window w(Lines(5));
+    QCOMPARE(w.pane.view().pageCount(), 1);
+    w.window.action("mnuPreview")->trigger();
+    QVERIFY(!w.pane.shown());
+    w.editor->setPlainText(Lines(200) + "\n<set>fontsize=huge");
+    QTest::qWait(PreviewScheduler::kDefaultDelayMs * 2);
+    QVERIFY(w.pane.shownGeneration() < w.pane.scheduler().generation());
+
+    QSignalSpy shown(&w.pane, &PreviewPane::pagesShown);
+    w.window.action("mnuPreview")->trigger();
+    QVERIFY(w.pane.shown());
+    QVERIFY(shown.wait(kLayoutWaitMs));
+    QCOMPARE(w.pane.shownGeneration(), w.pane.scheduler().generation());
+    QVERIFY(w.pane.view().pageCount() >= 3);
+    const scrivane::Diagnostics& reports = w.window.aids().highlighting().engineReports();
+    QCOMPARE(int(reports.size()), 1);
+    QCOMPARE(reports[0].line, 201);
+}
+
 void PreviewTest::aBurstOfKeysGivesOneLayout() {
     Window w(Lines(60));
     w.pane.scheduler().setDelay(PreviewScheduler::kDefaultDelayMs);  // keys 20 ms apart stay inside
@@ -122,6 +176,11 @@
 void PreviewTest::thePauseFollowsTheCostOfTheLastLayout() {
     QCOMPARE(PreviewScheduler::PauseAfter(0), PreviewScheduler::kShortestDelayMs);
     QCOMPARE(PreviewScheduler::PauseAfter(40), 160);
+    // Around the costs where the pause reaches its two limits.
+    QCOMPARE(PreviewScheduler::PauseAfter(25), PreviewScheduler::kShortestDelayMs);
+    QCOMPARE(PreviewScheduler::PauseAfter(26), 104);
+    QCOMPARE(PreviewScheduler::PauseAfter(74), 296);
+    QCOMPARE(PreviewScheduler::PauseAfter(75), PreviewScheduler::kDefaultDelayMs);
     QCOMPARE(PreviewScheduler::PauseAfter(900), PreviewScheduler::kDefaultDelayMs);
     Window w(Lines(5));
     QSignalSpy shown(&w.pane, &PreviewPane::pagesShown);
@@ -129,27 +188,108 @@
     w.pane.scheduler().LayOutNow();
     QVERIFY(shown.wait(kLayoutWaitMs));
     QCOMPARE(w.pane.scheduler().delay(), 250);
+    // Not fixed, it stays within its limits whatever the layout cost here.
+    Scheduled s;
+    s.scheduler.setActive(true);
+    s.scheduler.LayOutNow();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.results.isEmpty(), kLayoutWaitMs);
+    QVERIFY(s.scheduler.delay() >= PreviewScheduler::kShortestDelayMs);
+    QVERIFY(s.scheduler.delay() <= PreviewScheduler::kDefaultDelayMs);
 }
 
 void PreviewTest::anObsoleteResultIsDropped() {
+    Scheduled s;
+    s.scheduler.setActive(true);
+    s.scheduler.LayOutNow();
+    // An edit while the layout runs: its result can only arrive after this.
+    s.Edit("second text");
+    QTRY_COMPARE_WITH_TIMEOUT(s.results.size(), 1, kLayoutWaitMs);
+    QCOMPARE(s.scheduler.resultsDropped(), 1);
+    QCOMPARE(s.scheduler.layoutsStarted(), 2);
+    QCOMPARE(s.results.front()->generation, s.scheduler.generation());
+    QCOMPARE(s.taken, (QStringList{"first text", "second text"}));
+}
+
+// However many edits come while a layout runs, one more layout follows, of the last text.
+void PreviewTest::editsDuringALayoutGiveOneMoreLayout() {
+    Scheduled s;
+    QSignalSpy started(&s.scheduler, &PreviewScheduler::started);
+    s.scheduler.setActive(true);
+    s.scheduler.LayOutNow();
+    QVERIFY(s.scheduler.busy());
+    QCOMPARE(s.scheduler.layoutsStarted(), 1);
+    const QString last = "last text\n<set>fontsize=huge";
+    for (const QString& text : {QString("second text"), QString("third text"), last}) {
+        const quint64 before = s.scheduler.generation();
+        s.Edit(text);
+        QVERIFY(s.scheduler.generation() > before);
+    }
+    QVERIFY(s.results.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(s.results.size(), 1, kLayoutWaitMs);
+    QCOMPARE(s.scheduler.resultsDropped(), 1);
+    QCOMPARE(s.scheduler.layoutsStarted(), 2);
+    QCOMPARE(s.taken, (QStringList{"first text", last}));
+    QVERIFY(s.takenOnThisThread);
+    // The result is the last text's: it reports that text's refused command.
+    const PreviewResult& result = *s.results.front();
+    QCOMPARE(result.generation, s.scheduler.generation());
+    QCOMPARE(int(result.problems.size()), 1);
+    QCOMPARE(result.problems[0].line, 2);
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.at(1).at(0).toULongLong(), result.generation);
+}
+
+// The job is taken when the pause ends, not when the edit starts it.
+void PreviewTest::theTextIsTakenWhenTheLayoutStarts() {
+    Scheduled s;
+    s.scheduler.setActive(true);
+    s.scheduler.setDelay(50);
+    s.Edit("as edited");
+    s.text = "as the pause ends";
+    QTRY_VERIFY_WITH_TIMEOUT(!s.results.isEmpty(), kLayoutWaitMs);
+    QCOMPARE(s.taken.back(), QString("as the pause ends"));
+    QCOMPARE(s.results.back()->generation, s.scheduler.generation());
+}
+
+void PreviewTest::anInactiveSchedulerOnlyCountsEdits() {
+    Scheduled s;
+    for (const char* text : {"one", "two"}) {
+        const quint64 before = s.scheduler.generation();
+        s.Edit(text);
+        QVERIFY(s.scheduler.generation() > before);
+    }
+    QTest::qWait(PreviewScheduler::kDefaultDelayMs * 2);
+    QCOMPARE(s.scheduler.layoutsStarted(), 0);
+    QVERIFY(!s.scheduler.busy());
+    QVERIFY(s.taken.isEmpty());
+    // Active again, it lays out the text as it is now.
+    s.scheduler.setActive(true);
+    s.scheduler.LayOutNow();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.results.isEmpty() && !s.scheduler.busy(), kLayoutWaitMs);
+    QCOMPARE(s.taken.back(), QString("two"));
+    QCOMPARE(s.results.back()->generation, s.scheduler.generation());
+    // Switched off inside the pause after an edit, it lays nothing out either.
+    const int started = s.scheduler.layoutsStarted();
+    s.Edit("three");
+    s.scheduler.setActive(false);
+    QTest::qWait(PreviewScheduler::kDefaultDelayMs * 2);
+    QCOMPARE(s.scheduler.layoutsStarted(), started);
+    QCOMPARE(s.taken.back(), QString("two"));
+}
+
+void PreviewTest::aSchedulerGoneDuringALayoutDeliversNothing() {
     test::TestContext t;
-    QString text = "first text";
-    PreviewScheduler scheduler([&] {
-        ExportJob job = TakeExportJob(t.context, scrivane::kTargetPdf, text);
-        return job;
-    });
-    scheduler.setActive(true);
-    QList<quint64> shown;
-    connect(&scheduler, &PreviewScheduler::laidOut, this,
-            [&](std::shared_ptr<const PreviewResult> result) { shown << result->generation; });
-    scheduler.LayOutNow();
-    // An edit while the layout runs: its result can only arrive after this.
-    text = "second text";
-    scheduler.TextChanged();
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, kLayoutWaitMs);
-    QCOMPARE(scheduler.resultsDropped(), 1);
-    QCOMPARE(scheduler.layoutsStarted(), 2);
-    QCOMPARE(shown.front(), scheduler.generation());
+    int delivered = 0;
+    {
+        PreviewScheduler scheduler(
+            [&] { return TakeExportJob(t.context, scrivane::kTargetPdf, Lines(400)); });
+        connect(&scheduler, &PreviewScheduler::laidOut, this, [&] { ++delivered; });
+        scheduler.setActive(true);
+        scheduler.LayOutNow();
+        QVERIFY(scheduler.busy());
+    }
+    QTest::qWait(PreviewScheduler::kDefaultDelayMs);
+    QCOMPARE(delivered, 0);
 }
 
 void PreviewTest::newPagesKeepTheScrollPosition() {
@@ -331,6 +471,30 @@
     QVERIFY(!PreviewLineMap().PlaceOfLine(1));
 }
 
+// The worker's result by itself, without a scheduler: line 4 is a refused command, which
+// is reported and leads to the place of line 5.
+void PreviewTest::aLayoutCarriesItsGenerationLinesAndProblems() {
+    test::TestContext t;
+    const QString text = Lines(3) + "\n<set>fontsize=huge\nA line after";
+    const PreviewResult result =
+        LayOutPreview(TakeExportJob(t.context, scrivane::kTargetPdf, text), 7);
+    QCOMPARE(result.generation, quint64(7));
+    QCOMPARE(result.status, 0);
+    QVERIFY(result.pdf != nullptr);
+    QVERIFY(result.lines != nullptr);
+    QCOMPARE(int(result.problems.size()), 1);
+    QCOMPARE(result.problems[0].line, 4);
+
+    const std::optional<PagePlace> third = result.lines->PlaceOfLine(3);
+    const std::optional<PagePlace> command = result.lines->PlaceOfLine(4);
+    const std::optional<PagePlace> after = result.lines->PlaceOfLine(5);
+    QVERIFY(third && command && after);
+    QCOMPARE(after->page, 0);
+    QVERIFY(after->y > third->y);
+    QCOMPARE(command->page, after->page);
+    QCOMPARE(command->y, after->y);
+}
+
 // Where the rendered PDF shows a word: its page and box in points, found in the page's
 // own text, not in the layout the map was built from.
 struct Found {
